The LV2 UI tests open windows on two instances at once, but do not check that a port change in one window leaves the other instance alone, or that the surviving window still controls its effect after the other closes. Cover both, since mixed-up instances would go unnoticed.

The end of this test has two live windows, orphan on the instance held by other and second on lv2. Nothing moves a port while both instances are alive. The only port event here is orphan->portEvent(kDrive, 0.3f), and it comes after other.reset(), when there is no effect left to compare with. After orphan.reset() the comment promises that the remaining window is working, yet the test only calls second->idleFor(30). A UI that kept shared state across instances, or that lost its link to the effect during the orphan's teardown, would probably still idle normally and pass.

I extend this test rather than write a new one, because it already builds the needed situation and its final comment makes the claim I want to check. While both instances live, I set other->controls[kDrive], send the same value to orphan, idle both windows and call expectPortsMatchTheEffect for each instance. That helper takes an Lv2Run and serves both sides of the check. I also clear writes first and expect it to stay empty, because a change that comes from the host should not be written back.

The value has to differ from the starting Drive, otherwise a leak into lv2 would go unseen. I derive it from lv2.controls[kDrive]: a start of 0.5 gives 0.3, and a start of 0.4 gives 0.8. With a start of 0.5, a leaked 0.3 in lv2's effect passes today, but then fails against the 0.5 still held in lv2.controls. Likewise, if second stops forwarding events after the teardown, today's idle probably passes, whereas the new comparison finds 0.5 in the effect and 0.3 in the port.

One detail needs care in the last step. The fixture's ports pointer follows the latest open, so it probably still refers to the deleted instance's controls. I point it back at lv2.controls before moving the port, so that an unexpected write from second lands in live memory. The waits after each move are 100 ms, to give the UI time to pass the value on without an audio block. The existing idle, port event and cleanup on the orphan stay as they are.

@@ -281,14 +281,31 @@
     auto orphan = open(*other);
     ASSERT_TRUE(orphan->handle);
     orphan->idleFor(30);
+    // While both instances live, a port moved in one window reaches that window's effect only.
+    // The value differs from the start value, so a leak into the other effect would show.
+    const float moved = lv2.controls[kDrive] < 0.5f ? 0.8f : 0.3f;
+    writes.clear();
+    other->controls[kDrive] = moved;
+    orphan->portEvent(kDrive, moved);
+    orphan->idleFor(100);
+    second->idleFor(30);
+    EXPECT_TRUE(writes.empty());
+    expectPortsMatchTheEffect(*other);
+    expectPortsMatchTheEffect(lv2);
     // The instance is deleted under a live UI. Idling, a port event and cleanup must still be
     // accepted, and idle must keep returning 0.
     other.reset();
     orphan->idleFor(30);
     orphan->portEvent(kDrive, 0.3f);
     orphan.reset();
-    // The orphan's teardown must leave the other instance's window working.
-    second->idleFor(30);
+    // The orphan's teardown must leave the other instance's window working: it idles, and a port
+    // moved in it still reaches its effect. The latest open() was for the deleted instance, so
+    // the ports are set back to the live one first.
+    ports = &lv2.controls;
+    lv2.controls[kDrive] = moved;
+    second->portEvent(kDrive, moved);
+    second->idleFor(100);
+    expectPortsMatchTheEffect(lv2);
 }
 
 }  // namespace
